The interactive scenarios exercise "Uninstall all" only with its question answered Yes. No scenario here answers No, so a regression that uninstalls the plug-in despite a refusal would pass these tests unnoticed. Since this button deletes files from the user's VST folder, the refusal matters as much as the confirmation.

Please cover it with the real worker. After an install, declining the question must leave DemoSynth installed and its file in place, and a later "Uninstall all" answered Yes must still remove it. The existing confirmed scenario must keep checking what it checks today.

The scenario for "Uninstall all" installs DemoSynth, clears the recorded boxes, sets `dialogs.answers` to `{kModalYes}` and clicks `uninstallAllButton`. It then waits for the plug-in to stop being installed and for the queue to return to `kQueueNone`, and checks that the question was shown. The answer is fixed to Yes, so this scenario says nothing about what happens after a No. If the program showed the box and ignored its result, this test would still pass, although a user who declined would lose the plug-in.

What is missing is a way to choose the answer, so I make it a parameter. A fixture helper, `AnswerUninstallAll`, takes a `ZModalValue`, prepares the box script, clicks the button and requires that the question appears. I could instead copy the three preparation lines into a new test and change the constant, but then the question text and the order of clearing, answering and clicking would stand in two scenarios. The fixture already has a helper that clicks and then waits, so a second one of that shape fits.

The check of the question's text moves into the helper and becomes an `ASSERT_TRUE` around `RunWorkerUntil`. The confirmed scenario therefore still requires the question, only earlier, before it waits for the uninstall. The handler probably runs the box before `Click` returns, in which case the condition holds on its first evaluation and the wait costs nothing. For the declined case the check is essential: without it, a click that never reached the button would look exactly like a respected refusal.

Proving that nothing happens is the awkward part. Checking right after the click is too early, because the real worker could start an uninstall a moment later. Waiting for a condition that never becomes true is too slow, since `RunWorkerUntil` gives up only after about a minute. I therefore count evaluations in the condition and stop once `++passes > 50`, which is roughly half a second at the 10 ms sleep per pass. During that time the worker's requests are served and the window's timer runs. The condition also ends at once if `installed` turns false, so a broken refusal is reported quickly by the expectations that follow. The limit cannot catch an uninstall that starts much later, but it gives a wrongly started one a fair chance to show itself.

Take the two answers as example inputs. With `kModalYes`, the present lines and the new helper do the same thing: the box ends with Yes, `installed` becomes false and `DemoSynth.dll` disappears. With `kModalNo`, the present scenario has no counterpart. Under the new one the box ends with No, `installed` must still be true after the 50 counted passes, and `DemoSynth.dll` must still exist. I also expect `IsWorkerRunning()` to be true, because a refusal gives the worker no reason to stop.

The new scenario then calls the helper again with `kModalYes`. This pins down that a refusal is not remembered and that the button still works in the same window. It also shows that the earlier survival was due to the answer and not to a button that does nothing. The helper clears `dialogs.boxes` on each call, so the second question has to be really asked and cannot be satisfied by the box recorded for the first. The final wait requires both `installed` to be false and the queue to be `kQueueNone` before the file is checked, so the check does not race with the worker.

I leave the selection out of the declined checks. It probably survives a refusal, but the point here is that nothing is uninstalled, and the flag and the file show that directly. No new include is needed, since `ZModalValue` comes from the `ZButton.h` header that the tests already use for `kModalYes`. The opening comment lists the roads the tests take, so it has to mention the declined one as well.

@@ -2,7 +2,7 @@
 // against the loopback server, driven through the handlers by clicks, the
 // boxes answered by script and the window's timer run by the test: a
 // plug-in installed, then deselected and "INSTALL / CHANGE" uninstalls it;
-// "Uninstall all" after an install.
+// "Uninstall all" after an install, confirmed at once or declined first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
                    window->state.work.queueKind.load() == kQueueNone;
         })) << LogText();
     }
+    // Clicks "Uninstall all" and ends its question, which must come, with
+    // the answer.
+    void AnswerUninstallAll(ZModalValue answer) {
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        Click(Tab().uninstallAllButton);
+        ASSERT_TRUE(RunWorkerUntil([&] {
+            return dialogs.Saw("Do you want to uninstall all plugins ?");
+        })) << LogText();
+    }
 };
 
 TEST_F(Scenarios, ADeselectedPluginIsUninstalledByInstallChange) {
@@ -49,17 +59,35 @@
     ToggleAndApply(true);
     ASSERT_TRUE(Exists(vst + "/DemoSynth.dll")) << LogText();
 
-    dialogs.boxes.clear();
-    dialogs.answers = {kModalYes};
-    Click(Tab().uninstallAllButton);
+    AnswerUninstallAll(kModalYes);
     ASSERT_TRUE(RunWorkerUntil([&] { return !Plugin("DemoSynth").installed.load(); })) << LogText();
     ASSERT_TRUE(RunWorkerUntil([&] { return window->state.work.queueKind.load() == kQueueNone; }));
-    EXPECT_TRUE(dialogs.Saw("Do you want to uninstall all plugins ?"));
     EXPECT_FALSE(Exists(vst + "/DemoSynth.dll")) << LogText();
     EXPECT_FALSE(Selected("DemoSynth"));
     EXPECT_EQ(window->engine.GetStatusText().ToStdString(),
               "Uninstallation of all plugins finished successfully.");
 }
 
+TEST_F(Scenarios, ADeclinedUninstallAllKeepsThePluginUntilItIsConfirmed) {
+    Build(ZRunOptions(), true);
+    ToggleAndApply(true);
+    ASSERT_TRUE(Exists(vst + "/DemoSynth.dll")) << LogText();
+
+    AnswerUninstallAll(kModalNo);
+    // About half a second in which a wrongly started uninstall would show.
+    int passes = 0;
+    RunWorkerUntil([&] { return !Plugin("DemoSynth").installed.load() || ++passes > 50; });
+    EXPECT_TRUE(Plugin("DemoSynth").installed.load()) << LogText();
+    EXPECT_TRUE(Exists(vst + "/DemoSynth.dll")) << LogText();
+    EXPECT_TRUE(window->IsWorkerRunning());
+
+    AnswerUninstallAll(kModalYes);
+    ASSERT_TRUE(RunWorkerUntil([&] {
+        return !Plugin("DemoSynth").installed.load() &&
+               window->state.work.queueKind.load() == kQueueNone;
+    })) << LogText();
+    EXPECT_FALSE(Exists(vst + "/DemoSynth.dll")) << LogText();
+}
+
 } // namespace
 } // namespace apptest
